Cancelling a dialog is the most ordinary thing a user does, yet the desktop tests barely check what it leaves behind. Where a save, export or shortcut question goes unanswered, they check only how the question was asked, and a cancelled colour dialog or picture save is not tried.

Extend the tests so that a cancelled save, export, open, colour or picture dialog is shown to leave no trace. Cancelling "save as" on a changed, named tree must keep its name, file and unsaved change. Backing out of the unsaved-changes question must keep the tree. The program itself stays as it is.

The test for the proposed file names already cancels two dialogs. It triggers `saveDryx` and `saveGlb` with no answer queued in `Dateiantworten`, and one of these lines even carries the comment "cancelled". What it checks afterwards is that `Dateifragen` holds 2 entries and that neither `Dateiname` contains a `*`. Whether a file appeared, a message popped up or the tree took on a name is not checked at that point, so a cancel that wrote something would pass.

The shortcut test has the same shape. Each key press raises one file question, and the checks after it are that the count rises by one and that `Speichern` in the last question matches the row. The question is also cancelled there, because that test queues no answer, but the effect of the cancel goes unchecked. In the colour test, the second dialog returns the colour it opened with, which is OK without a change and not Cancel. In the picture test the view is turned, a frame is taken and an answer is queued straight away.

Cancel deserves its own checks because it takes a different path from OK. The seams represent it as an empty path or an empty `std::optional`, and code that forgets to test for that can use an empty file name, turn a missing colour into black or clear the document's name. These are mistakes a user would notice at once, since cancelling is supposed to be safe.

I could collect everything in one new test that cancels each dialog in turn. I prefer to extend the existing tests where the dialog is already open, because the setup is there and a failure then points at the dialog concerned. Two situations need more preparation than any existing test has, so they get tests of their own: "save as" on a tree that already has a file, and the question about unsaved changes.

In the file name test I check that the directory holds no `*.dryx` and no `*.glb` entry, that `Meldungen` is empty and that `Dokumentpfad()` is empty, which is how the window describes a new tree. These checks have to stand before `eiche.dryx` is queued, because from then on a tree file and a name are expected. The comment above says that the test only counts the questions and checks the names. That stops being true, so I reword it.

For the colour dialog I replace `Farbwahl` once more, this time with a function that counts its calls and returns an empty `std::optional<QColor>`. Setting `t.Farbantwort` back to nothing would not help at this point, since the test has already put its own function in place of the chooser that uses it. The call counter matters too: without it, a button that no longer opens the dialog would pass as a perfect cancel.

Take the row for the trunk colour as an example. The colour chosen first is 200, 30, 40, and `gewaehlt` holds its float channels. Today the test ends after the dialog has returned that same colour. With the new lines the button is clicked again, the chooser returns nothing, `fragen` must be 1, all three channels must still equal those of `gewaehlt`, and the undo count must still equal `schritte`. If a cancelled dialog set the colour to black, the present checks would stay green, whereas the comparison of `farbe.R` would now fail.

The "save as" case needs a tree with something to lose. I save a new tree as `erster.dryx`, read the file's bytes with `Lesen`, and then set `EditAnzahlZweige` to "3" so that there is an unsaved change. The next `SpeichernUnter()` finds no queued answer and must return false. After that `Dateifragen` holds 2 questions, the label still reads `erster.dryx`, and the path, the title and the undo count are what they were before the call. The field still shows "3", `Geaendert()` is still true and the file has the same bytes. Comparing the bytes is worthwhile because a program that fell back to the old file on cancel would keep the label correct and still overwrite the user's work.

The unsaved-changes question has two ways to back out, and the header describes both: `AenderungenSichern` gives false when the user cancelled or when saving failed. The user can press cancel in the question itself, or choose save and then cancel the file dialog that an untitled tree needs. I make these two data rows of one test, because everything that follows is the same except for the number of file questions.

With the row for plain cancel, `NeuerBaum()` must return false after 1 entry in `Sicherungsfragen` and 0 in `Dateifragen`. With the row that saves without giving a file, the counts are 1 and 1. In both rows the field must still show "3", the undo count must be unchanged and the tree must still count as changed. The second row is the more dangerous one, since a program that ignored the result of the save would throw the tree away although the user had asked to keep it.

For the picture I trigger `MENU_Bild_speichern` once before the answer `Ansicht` is queued, and expect 1 question and no `*.png` in the directory. The order is important, because afterwards the real save creates `ansicht.png`. The existing check that there are no messages follows the second trigger, so it covers the cancelled attempt as well. In the shortcut test I add the checks inside the loop, so that they hold for both fields and for the open row as well as the two save rows.

I keep some expectations deliberately narrow. In the shortcut test I do not check the undo history, because that loop also switches pages, and whether the switch leaves the history alone is a separate question. For the number of branches I compare the field's text and not the value in the parameter set, since the text is what the user sees. All the new expectations describe behaviour the window's interface already promises, so they should probably pass without any change to the program, and a run of the suite has to confirm that.

@@ -43,6 +43,9 @@
   void zuGrossNenntBeschriftungUndWert();
   void abgelehnterTextKehrtZumAnfangZurueck();
   void speichernUnterZeigtDenNeuenNamen();
+  void abgebrochenesSpeichernUnterLaesstDenBaum();
+  void abgebrocheneSicherungBehaeltDenBaum_data();
+  void abgebrocheneSicherungBehaeltDenBaum();
   void menuesMitBuchstabenUndHilfe();
   void ansichtAlsBildUndZurueck();
 };
@@ -52,12 +55,17 @@
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
   Hauptfenster& f = t.F();
   // No answer is queued in Dateiantworten, so neither the save dialog nor the export dialog gets a
-  // file. The test only counts the two questions and checks that neither proposed name holds a
-  // wildcard.
+  // file. Neither proposed name may hold a wildcard, and the cancelled dialogs must leave no file,
+  // no message and no document name behind.
   f.saveDryx->trigger();  // cancelled
   f.saveGlb->trigger();
   QCOMPARE(t.Dateifragen.size(), 2);
   for (const Dateiwahl& w : t.Dateifragen) QVERIFY(!w.Dateiname.contains('*'));
+  QCOMPARE(QDir(t.Verzeichnis.path())
+               .entryList({QStringLiteral("*.dryx"), QStringLiteral("*.glb")}),
+           QStringList());
+  QVERIFY(t.Meldungen.isEmpty());
+  QVERIFY(f.Dokumentpfad().isEmpty());
   // An opened tree offers its own name.
   t.Dateiantworten << t.Pfad("eiche.dryx");
   QVERIFY(f.SpeichernUnter());
@@ -135,6 +143,18 @@
   QCOMPARE(farbe.G, gewaehlt.G);
   QCOMPARE(farbe.B, gewaehlt.B);
   QCOMPARE(f.Verlauf().count(), schritte);
+  // Closed with Cancel: the dialog is asked once, the colour and the undo steps stay.
+  int fragen = 0;
+  f.Farbwahl = [&] {
+    ++fragen;
+    return std::optional<QColor>();
+  };
+  QTest::mouseClick(b, Qt::LeftButton);
+  QCOMPARE(fragen, 1);
+  QCOMPARE(farbe.R, gewaehlt.R);
+  QCOMPARE(farbe.G, gewaehlt.G);
+  QCOMPARE(farbe.B, gewaehlt.B);
+  QCOMPARE(f.Verlauf().count(), schritte);
 }
 
 // The columns are the key, whether Shift is held with Ctrl, and whether the file question the
@@ -168,6 +188,10 @@
                     Qt::ControlModifier | (umschalt ? Qt::ShiftModifier : Qt::NoModifier));
     QCOMPARE(int(t.Dateifragen.size()), vorher + 1);
     QCOMPARE(t.Dateifragen.last().Speichern, speichern);
+    // No answer is queued, so the question is cancelled: the tree stays untitled, and nothing is
+    // reported.
+    QVERIFY(f.Dokumentpfad().isEmpty());
+    QVERIFY(t.Meldungen.isEmpty());
   }
   // Quit is only checked through its bound shortcut, not pressed.
   QCOMPARE(f.MENU_Ende->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -272,6 +296,57 @@
   QVERIFY(f.windowTitle().startsWith(QStringLiteral("zweiter.dryx")));
 }
 
+void TstBedienung::abgebrochenesSpeichernUnterLaesstDenBaum() {
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  t.Dateiantworten << t.Pfad("erster.dryx");
+  QVERIFY(f.SpeichernUnter());
+  const QByteArray gespeichert = Lesen(t.Pfad("erster.dryx"));
+  QVERIFY(!gespeichert.isEmpty());
+  f.EditAnzahlZweige->setText("3");
+  QVERIFY(f.Geaendert());
+  const QString pfad = f.Dokumentpfad();
+  const QString titel = f.windowTitle();
+  const int schritte = f.Verlauf().count();
+  // The only answer is used up, so this dialog is cancelled. The tree keeps its name and its
+  // unsaved change, and the file keeps its bytes.
+  QVERIFY(!f.SpeichernUnter());
+  QCOMPARE(t.Dateifragen.size(), 2);
+  QCOMPARE(f.LabelDryx->text(), QStringLiteral("erster.dryx"));
+  QCOMPARE(f.Dokumentpfad(), pfad);
+  QCOMPARE(f.windowTitle(), titel);
+  QCOMPARE(f.EditAnzahlZweige->text(), QStringLiteral("3"));
+  QCOMPARE(f.Verlauf().count(), schritte);
+  QVERIFY(f.Geaendert());
+  QCOMPARE(Lesen(t.Pfad("erster.dryx")), gespeichert);
+  QVERIFY(t.Meldungen.isEmpty());
+}
+
+// The user backs out in the question itself, or answers save and cancels the file dialog.
+void TstBedienung::abgebrocheneSicherungBehaeltDenBaum_data() {
+  QTest::addColumn<bool>("speichern");
+  QTest::newRow("cancel") << false;
+  QTest::newRow("save without a file") << true;
+}
+
+void TstBedienung::abgebrocheneSicherungBehaeltDenBaum() {
+  QFETCH(bool, speichern);
+  Testprogramm t;
+  if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
+  Hauptfenster& f = t.F();
+  f.EditAnzahlZweige->setText("3");
+  const int schritte = f.Verlauf().count();
+  t.Sicherungsantwort = speichern ? Hauptfenster::Sicherungsantwort::Speichern
+                                  : Hauptfenster::Sicherungsantwort::Abbrechen;
+  QVERIFY(!f.NeuerBaum());
+  QCOMPARE(int(t.Sicherungsfragen.size()), 1);
+  QCOMPARE(int(t.Dateifragen.size()), speichern ? 1 : 0);
+  QCOMPARE(f.EditAnzahlZweige->text(), QStringLiteral("3"));
+  QCOMPARE(f.Verlauf().count(), schritte);
+  QVERIFY(f.Geaendert());
+}
+
 void TstBedienung::menuesMitBuchstabenUndHilfe() {
   Testprogramm t;
   if (!t.Zeigen()) QSKIP("no OpenGL context on this display");
@@ -309,6 +384,10 @@
   f.Ansichtszustand.Drehung_y += 40.0f;
   f.Ansichtszustand.Abstand += 300.0f;
   const QImage gezeigt = t.Bild();
+  // Without a queued answer the dialog is cancelled, and no picture is written.
+  f.MENU_Bild_speichern->trigger();
+  QCOMPARE(t.Dateifragen.size(), 1);
+  QCOMPARE(QDir(t.Verzeichnis.path()).entryList({QStringLiteral("*.png")}), QStringList());
   // The answer has no extension, yet the picture is expected as ansicht.png in the same directory.
   // It must match the shown frame pixel for pixel once converted to RGB32.
   t.Dateiantworten << t.Pfad("Ansicht");
